In the UTF-8 seed text conversion, bytes that can never start a character, such as C0 or F5, are still treated as sequence starts, and one dense condition hides why a sequence is refused. Make each reason for refusal easy to recognise, without changing any seed.

The lead byte chain accepts C0 to DF as the start of a two-byte sequence and F0 to F7 as the start of a four-byte one. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values past U+10FFFF. The code therefore gives them continuation bytes to read, and the final range condition is what refuses them. That condition also covers overlong forms, surrogates and values past the end of Unicode in one expression, so a reader has to work out which part catches which input.

I narrow the two lead ranges to C2 to DF and F0 to F4. The excluded bytes then fall into the existing branch that sets extra to -1, which already means that no sequence starts here. For the remaining checks I name the three conditions overlong, surrogate and tooLarge and combine them into valid. A separate reporting path would serve little purpose, because parseSeedUtf8 returns just a seed and has nowhere to put a reason.

Take the bytes C0 80. At present extra is 1, code becomes 0, and the minimum of 0x80 makes valid false. With the narrower range extra is -1, so valid is false before any continuation byte is read. For F5 80 80 80, the present code reaches 0x140000 and refuses it as larger than 0x10FFFF, whereas the new code refuses F5 at once. Both inputs are refused either way, so their seeds stay the same.

The range checks are still needed after the lead test. E0 80 80 decodes to 0, below its minimum of 0x800. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000. The comment about C0 80 has to move away from the range checks, since they no longer decide that case. A test should pin down C0 80 as two U+FFFD, one refused sequence for each named condition, and the valid boundaries C2 80 and F4 8F BF BF, which must still decode to U+0080 and U+10FFFF.

@@ -85,7 +85,7 @@
         int extra = 0;
         uint32_t code = lead;
         uint32_t minimum = 0;
-        if (lead >= 0xF0 && lead < 0xF8) {
+        if (lead >= 0xF0 && lead < 0xF5) {
             extra = 3;
             code = lead & 0x07;
             minimum = 0x10000;
@@ -93,11 +93,14 @@
             extra = 2;
             code = lead & 0x0F;
             minimum = 0x800;
-        } else if (lead >= 0xC0 && lead < 0xE0) {
+        } else if (lead >= 0xC2 && lead < 0xE0) {
             extra = 1;
             code = lead & 0x1F;
             minimum = 0x80;
         } else if (lead >= 0x80) {
+            // No valid sequence starts with these bytes: 80 to BF are continuation bytes, C0 and C1
+            // could only begin overlong forms, and F5 to FF lie past the lead bytes of U+10FFFF.
+            // The bytes C0 80 are refused one by one here, so they become two U+FFFD.
             extra = -1;
         }
         bool valid = extra >= 0 && i + size_t(extra) < text.size();
@@ -106,9 +109,12 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        // Refuses overlong forms, surrogates and values past U+10FFFF. The bytes C0 80 decode to
-        // 0, below the minimum 0x80, so they become two U+FFFD.
-        valid = valid && code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        // A good lead byte can still begin a bad sequence: E0 80 80 is overlong, ED A0 80 is a
+        // surrogate and F4 90 80 80 is past U+10FFFF.
+        const bool overlong = code < minimum;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool tooLarge = code > 0x10FFFF;
+        valid = valid && !overlong && !surrogate && !tooLarge;
         if (valid) {
             appendUtf16(&out, code);
             i += size_t(extra) + 1;
